The size-refusal test checks one CSV limit, the row count, and no CSV file standing right at a limit. A reader that misreports or moves its limits on fields per row, field length, total cells or file size would still pass. The same holds for a workbook archive that is too large as a file, or whose parts are too large only together. With the comma separator, we want CSV files just over those limits refused as too large, and files exactly at each CSV limit read in full. Both oversized workbooks should be refused as too large.

The CSV cases in the table that expect `TableIssue::large` all use `rows10002`, once per separator setting. The other two CSV cases, the empty file and the unmatched quote, expect `TableIssue::csv`. `CSVImporter` declares five limits, though: bytes, scalars per field, fields per row, rows and cells. Its header says that every one of them is `TableIssue::large`. Four of those five promises have no case here, so a wrong issue for a row of 201 fields goes unnoticed by this test.

The opposite mistake is also open. The test ends by reading a sheet part of exactly `WorkbookArchive::maximumEntryBytes`, but it has no such counterpart for CSV. If a comparison in the CSV reader became stricter by one, 10,001 rows would be refused, and the case with 10,002 rows would still pass. I want both sides of each limit, so I build one input that stands exactly at it and derive the oversized input for the four new limits by appending a byte or a field.

Each input should reach only the limit it is named for, because otherwise another check could produce `large` and hide a missing one. The cell input is 2,501 rows of 200 fields, which makes exactly 500,200 cells and stays well under the row limit. Appending a line with a single `a` gives 500,201 cells in 2,502 rows. The byte input has 4,095 lines of 4,095 characters plus a newline, followed by a last field of 4,096 characters, which is 16,777,216 bytes in all. One more newline puts it a byte over, while its fields and rows remain within their own limits.

The row of fields shows the difference best. With 199 copies of `a,` and a final `a`, the reader should return one row of 200 fields, and with `,a` appended it should throw `TableIssue::large`. Under the present lines neither input is ever given to the reader, so the test says nothing about either. Under the new lines the first is checked by its row count and by the size of its last row, and the second by its issue.

I keep to `CSVSeparator::comma` for the new CSV inputs. Under `automatic`, a line of 201 comma-separated fields could legitimately be taken as one short field split by another separator, and then no limit is exceeded at all. The existing cases with 10,002 rows already cover each separator setting for a file that is too large whichever separator is chosen. The inputs at a limit also end without a newline, so the expected row count does not depend on how a trailing line end is treated.

For workbooks, the present table has a single part over 32 MiB, but `WorkbookArchive` also limits the whole file and the sum of its parts. Three sheet parts of `maximumEntryBytes` each add up to exactly `maximumTotalBytes`, so the workbook's other small parts push the total over while every part fits. Two stored parts of half of `maximumBytes` fill the file limit by themselves, and the ZIP headers carry the file past it. I could declare false sizes through the `ZipWriter` knobs, which would be cheaper, but then the archive would be damaged as well as large, and this test is about files that are only too large.

The `workbook` helper therefore has to accept a number of sheets and a choice between stored and deflated parts. I give both parameters defaults, so the existing calls keep their form and still build one deflated sheet. The sheets get numbered names, because several sheets with the same name might be refused for that reason instead. The single sheet is then called `S1`, and its name is not part of what these cases expect.

The cost is some time and memory. The stored archive takes a little over 32 MiB, and deflating three full parts takes some work, although repeated filler compresses very well. The CSV sizes are derived from the reader's constants, so the inputs follow if a limit changes, and only the trace names would need a new number.

@@ -19,9 +19,12 @@
     const auto csv = [](QByteArray data, CSVSeparator separator) {
         return [data, separator] { CSVImporter::read(data, separator, CSVEncoding::automatic); };
     };
-    const auto workbook = [](const QString &rowsXml) {
+    // The same rows in each of `sheetCount` sheets.
+    const auto workbook = [](const QString &rowsXml, int sheetCount = 1, bool deflated = true) {
         testsupport::WorkbookBuilder book;
-        book.addSheet(QStringLiteral("S"), rowsXml);
+        book.deflated = deflated;
+        for (int i = 1; i <= sheetCount; ++i)
+            book.addSheet(QStringLiteral("S%1").arg(i), rowsXml);
         return [data = book.build()] { WorkbookImporter::read(data); };
     };
     // worksheet, sheetData and row are three elements, the rest sit in the row.
@@ -35,6 +38,18 @@
     // A sound sheet whose part unpacks to one byte over what the archive reader takes.
     const QString row = QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Item</t></is></c></row>");
     const QString overLimit = testsupport::WorkbookBuilder::paddedRows(row, WorkbookArchive::maximumEntryBytes + 1);
+    // Three full parts leave no room for the workbook's other parts; two stored halves none for the headers.
+    const QString full = testsupport::WorkbookBuilder::paddedRows(row, WorkbookArchive::maximumEntryBytes);
+    const QString half = testsupport::WorkbookBuilder::paddedRows(row, WorkbookArchive::maximumBytes / 2);
+    // Each stands exactly at the limit it is named for; the last line has no line end.
+    const QByteArray rowsAtLimit = QByteArray("a,b\n").repeated(CSVImporter::maximumRows - 1) + "a,b";
+    const QByteArray fieldsAtLimit = QByteArray("a,").repeated(CSVImporter::maximumFields - 1) + "a";
+    const QByteArray fieldAtLimit(CSVImporter::maximumFieldScalars, 'a');
+    const qsizetype fullRows = CSVImporter::maximumCells / CSVImporter::maximumFields;
+    const QByteArray cellsAtLimit = QByteArray(fieldsAtLimit + '\n').repeated(fullRows - 1) + fieldsAtLimit;
+    const qsizetype longRows = CSVImporter::maximumBytes / CSVImporter::maximumFieldScalars;
+    const QByteArray longRow = QByteArray(CSVImporter::maximumFieldScalars - 1, 'a') + '\n';
+    const QByteArray bytesAtLimit = longRow.repeated(longRows - 1) + fieldAtLimit;
     struct Case {
         const char *name;
         std::function<void()> read;
@@ -47,6 +62,12 @@
         {"10,002 rows, tab", csv(rows10002, CSVSeparator::tab), TableIssue::large},
         {"empty file, automatic", csv(QByteArray(), CSVSeparator::automatic), TableIssue::csv},
         {"unmatched quote, automatic", csv("a,\"b\nc,d\n", CSVSeparator::automatic), TableIssue::csv},
+        {"201 fields", csv(fieldsAtLimit + ",a", CSVSeparator::comma), TableIssue::large},
+        {"field of 4,097 characters", csv(fieldAtLimit + 'a', CSVSeparator::comma), TableIssue::large},
+        {"500,201 cells", csv(cellsAtLimit + "\na", CSVSeparator::comma), TableIssue::large},
+        {"CSV of 16 MiB and one byte", csv(bytesAtLimit + '\n', CSVSeparator::comma), TableIssue::large},
+        {"parts over 96 MiB together", workbook(full, 3), TableIssue::large},
+        {"archive over 32 MiB", workbook(half, 2, false), TableIssue::large},
         {"part of 1,500,001 elements", workbook(elements), TableIssue::large},
         {"part over 24 MiB of text", workbook(text), TableIssue::large},
         {"part nested 33 deep", workbook(deep), TableIssue::workbook},
@@ -64,4 +85,25 @@
     const QList<ImportedSheet> sheets = WorkbookImporter::read(atLimit.build());
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_EQ(sheets[0].rows, QList<QList<QString>>{{QStringLiteral("Item")}});
+
+    // So is a CSV file that stands exactly at a limit.
+    struct Fit {
+        const char *name;
+        QByteArray data;
+        qsizetype rows;
+        qsizetype lastFields;
+    };
+    const Fit fits[] = {
+        {"10,001 rows", rowsAtLimit, CSVImporter::maximumRows, 2},
+        {"200 fields", fieldsAtLimit, 1, CSVImporter::maximumFields},
+        {"field of 4,096 characters", fieldAtLimit, 1, 1},
+        {"500,200 cells", cellsAtLimit, fullRows, CSVImporter::maximumFields},
+        {"CSV of 16 MiB", bytesAtLimit, longRows, 1},
+    };
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(f.name);
+        const ImportedSheet sheet = CSVImporter::read(f.data, CSVSeparator::comma, CSVEncoding::automatic);
+        ASSERT_EQ(sheet.rows.size(), f.rows);
+        EXPECT_EQ(sheet.rows.last().size(), f.lastFields);
+    }
 }
